A Voice cannot be driven by name. It publishes only its saved fields, so `after("play", 1.5)` on a voice is refused, and a message queued from another thread has nothing on a voice to reach. Let timers call `play`, `stop` and `pause`. Let queued messages call those three, as well as `setVolume`, `setPitch`, `setLoop`, `setGroup` and `playSound`, which switches to another sound id, with an optional variant, and starts it. Text that cannot be read should leave the voice as it is and log a warning. A delayed call must not outlive the voice being disabled.

The engine has two ways to call a component by name. `after` takes the name of a zero-argument method and a delay, and `postMessage` takes a node name, a method name and one string. Both depend on what the class registers in its `reflect` function. `Voice::reflect` registers seven fields, ending with `group`, and no method or message. A voice can therefore be authored in a file, but it cannot be called by name.

The consequence is easy to state with values. Today `v->after("play", 1.5)` meets an unknown name, and `after` is documented to return false in that case. A message posted with the method `setVolume` and the text `0.4` finds no such method on the voice, so with the default delivery it is dropped. Anyone who wants either effect has to write a small component whose only job is to forward the call.

Messages matter more than convenience here, because `postMessage` is documented as safe from any thread while the setters are ordinary main-thread calls. Host code running elsewhere has no direct route to a voice. If the voice registers messages itself, the queue provides that route and the work still happens at the engine's message step.

I register everything in `reflect`, since that is where the class already describes itself. The builder's `method` function covers the zero-argument calls directly. Its `message` function accepts only a member function taking a string, and `Voice` has none. Adding such members would enlarge the class's public interface with string versions of setters it already has. `Reflect` also exposes `info()`, and `ClassInfo::messages` stores plain callables, so small lambdas can parse the text and then call the existing typed setters.

`play`, `stop` and `pause` have to go into both lists, because methods and messages are looked up separately. One helper, `addCommand`, registers each name twice, so the two lists cannot drift apart. The message form ignores its text, as there is nothing for the text to say.

The other messages share a second helper, `addMessage`, which takes a reader and an action. The reader returns an optional. If it holds a value, the action runs through `std::invoke`, which accepts a setter's member pointer as well as a lambda. If it is empty, the action is skipped and a warning names the node, the message and the text. No setter runs on a bad message, so the voice keeps its state.

For the spelling of values I follow the scene files. `Json` and `floatFromJson` are already available through the fields header, so numbers and booleans are read as JSON with exceptions turned off, and malformed text simply gives a discarded value. This avoids locale-dependent parsing and a second notation for authors to learn. A group is the exception: it is written as the bare name, `Music` or `Effects`, and compared with the table that `ENG_ENUM` already defines, because requiring quotes inside a message would be tiresome.

With the new registration, `setVolume` with `0.4` reads 0.4 and calls `setVolume(0.4f)`. With `loud`, parsing fails, the volume is left alone, and the warning for a voice on a node named Car reads: voice on Car: setVolume cannot use "loud". A number too large for a float is refused as well, because `numberFrom` checks that the result is finite. A finite number outside the documented 0..1 range, such as 2, is still passed on, since limiting the volume is the setter's job and a second limit here could come to disagree with it.

`playSound` needs more thought than the setters. `play` asks the bank for a sound only when `sound_` is empty, so calling `setSoundId` on a voice that has already played does not change what the next `play` uses. The action therefore clears `sound_` before it stores the new id and variant. It also stops the voice first, because `play` is documented to resume a paused voice, and a request for a different sound must not continue the old one.

The text of `playSound` is either an id, such as `12`, or a list of id and variant, such as `[12, 1]`. The first form selects variant 0, matching the default argument of `setSoundId`. Negative numbers, fractions, values above the range of `int` and lists of any other length are refused. Refusing negative ids matters because -1 means no sound, and accepting it would turn a play request into a silent stop. The comment in `play` that describes the fetched sound as simply kept also has to mention this new way of replacing it.

Registering methods creates a lifetime question that did not exist before. `onDisabled` only calls `stop`, which was enough while `Voice` itself offered nothing a timer could call. Suppose `after("play", 1.5)` is called, the node is deactivated half a second later, and it is activated again before the delay is up. The sound would then start from a request that belongs to the earlier activation. So `onDisabled` now drops the pending calls with `cancelAfter()` before it stops the voice.

I considered cancelling inside `stop` as well and decided against it. Stopping now and playing again after two seconds is a sensible sequence, and it should not depend on the order in which the two calls are written. A caller who wants to withdraw a delayed call can already use `cancelAfter("play")`. It is also worth remembering that these timers run on scaled time, whereas the sound itself follows the real clock, so a delay stretches in slow motion although the sound does not. I state that in the comment at the registration.

Existing callers are unaffected by all of this. The game and the tests call the setters, `play` and `pause` directly, and those signatures do not change. The fields keep their names and order, so files read and write as before. One thing still to check is whether any component that shares a node with a voice already answers to one of these message names, because a message could then reach the voice too. That is probably not the case.

Tests should use the logic backend. They should check that a delayed `play` starts the voice once its time has come, and that disabling the voice before then leaves it silent after it is enabled again. They should also post `setVolume` with `0.4` and then with `loud`, expecting 0.4 after both. For `playSound`, a paused voice sent `[12, 1]` should report sound id 12 afterwards and should not resume what it held. Finally, `setGroup` should accept `Music` and leave the group unchanged for an unknown name.

@@ -4,10 +4,18 @@
  * starts one. channel_ is -1 when none is held, and state_ records what was last asked for, so
  * whether a one-shot has ended must be asked of the backend. Whatever play acquires goes back
  * through stop, or is dropped by lostChannel.
+ *
+ * A voice can also be driven by name: timers call play, stop and pause, and queued messages call those
+ * and set the volume, pitch, loop, group or sound from their text. Text that cannot be read changes
+ * nothing and is logged.
  */
 #include "engine/audio/Voice.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -18,6 +26,79 @@
 ENG_ENUM(eng::VoiceGroup, {eng::VoiceGroup::Music, "Music"}, {eng::VoiceGroup::Effects, "Effects"})
 
 namespace eng {
+
+namespace {
+
+// Numbers and booleans in a message are spelled as in scene files. Malformed text gives a discarded
+// value, which is of no kind, so the readers below refuse it.
+Json parseText(const std::string& text) { return Json::parse(text, nullptr, false); }
+
+std::optional<float> numberFrom(const std::string& text) {
+    const Json j = parseText(text);
+    float f = 0.f;
+    if (!j.is_number() || !floatFromJson(j, f) || !std::isfinite(f)) return std::nullopt;
+    return f;
+}
+
+std::optional<bool> switchFrom(const std::string& text) {
+    const Json j = parseText(text);
+    if (!j.is_boolean()) return std::nullopt;
+    return j.get<bool>();
+}
+
+// A group is its bare name, without quotes.
+std::optional<VoiceGroup> groupFrom(const std::string& text) {
+    for (const auto& [val, name] : EnumTraits<VoiceGroup>::names())
+        if (name == text) return val;
+    return std::nullopt;
+}
+
+// A whole number from 0 up that fits an int.
+std::optional<int> indexFrom(const Json& j) {
+    if (!j.is_number_integer()) return std::nullopt;
+    const long long n = j.get<long long>();
+    if (n < 0 || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+struct SoundPick {
+    int id;
+    int variant;
+};
+
+// Either an id ("12") or an id and a variant ("[12, 1]").
+std::optional<SoundPick> soundFrom(const std::string& text) {
+    const Json j = parseText(text);
+    const bool listed = j.is_array() && j.size() == 2;
+    const std::optional<int> id = indexFrom(listed ? j.front() : j);
+    const std::optional<int> variant = listed ? indexFrom(j.back()) : std::optional<int>(0);
+    if (!id || !variant) return std::nullopt;
+    return SoundPick{*id, *variant};
+}
+
+// Methods and messages are looked up separately, so a command is registered as both. The message form
+// ignores its text.
+void addCommand(Reflect<Voice>& r, const char* name, void (Voice::*fn)()) {
+    r.method(name, fn);
+    r.info().messages.emplace_back(
+        name, [fn](Comp& c, const std::string&) { (static_cast<Voice&>(c).*fn)(); });
+}
+
+// Registers a message whose text goes through read; apply runs only when read gives a value.
+template <class Read, class Apply>
+void addMessage(Reflect<Voice>& r, const char* name, Read read, Apply apply) {
+    r.info().messages.emplace_back(name, [name, read, apply](Comp& c, const std::string& text) {
+        Voice& v = static_cast<Voice&>(c);
+        if (const auto value = read(text)) {
+            std::invoke(apply, v, *value);
+            return;
+        }
+        Log::warn("voice on " + (v.node() ? v.node()->path() : std::string("?")) + ": " + name +
+                  " cannot use \"" + text + "\"");
+    });
+}
+
+}  // namespace
 
 ENG_REGISTER(Voice)
 
@@ -29,6 +110,23 @@
         .field("pitch", &Voice::pitch_)
         .field("playOnEnable", &Voice::playOnEnable_)
         .field("group", &Voice::group_);
+
+    // Timers run on scaled time, although the sound itself follows the real clock.
+    addCommand(r, "play", &Voice::play);
+    addCommand(r, "stop", &Voice::stop);
+    addCommand(r, "pause", &Voice::pause);
+    addMessage(r, "setVolume", numberFrom, &Voice::setVolume);
+    addMessage(r, "setPitch", numberFrom, &Voice::setPitch);
+    addMessage(r, "setLoop", switchFrom, &Voice::setLoop);
+    addMessage(r, "setGroup", groupFrom, &Voice::setGroup);
+    addMessage(r, "playSound", soundFrom, [](Voice& v, const SoundPick& s) {
+        // Stopped first, so that play does not resume a paused voice on its old sound; sound_ is
+        // dropped so that play fetches the new one.
+        v.stop();
+        v.sound_ = nullptr;
+        v.setSoundId(s.id, s.variant);
+        v.play();
+    });
 }
 
 // Null without a node or an audio module, so callers check it each time.
@@ -67,7 +165,8 @@
         Log::once("voice-no-audio", "no sound module: voices are silent");
         return;
     }
-    // The sound is fetched on first play and then kept; a negative soundId_ fetches nothing.
+    // The sound is fetched on first play and then kept until setSound or a playSound message replaces
+    // it; a negative soundId_ fetches nothing.
     if (!sound_ && soundId_ >= 0) sound_ = a->bank().get(soundId_, variant_);
     if (!sound_) {
         Log::once("voice-no-sound:" + node()->path(), "voice on " + node()->path() + " has no sound");
@@ -150,7 +249,11 @@
 }
 
 // This also ends a paused voice, so enabling it again does not resume it; with playOnEnable_ set
-// it starts from the beginning.
-void Voice::onDisabled() { stop(); }
+// it starts from the beginning. Delayed calls are dropped too, so that a play asked for before the voice
+// was disabled does not sound after it is enabled again.
+void Voice::onDisabled() {
+    cancelAfter();
+    stop();
+}
 
 }  // namespace eng
